The signal path has two processing modes, "2 buffers" and "8 buffers", but these tests only ever run the eight-buffer default. A fault in how the shared lines are written, read or re-sized would go unnoticed here. Please cover the two-buffer mode as well: an impulse should come back at the right frame and level in both modes, with the voice's input gain ignored in the two-buffer one. A sample rate change should leave the shared lines cleared and their positions wrapped, and the non-finite read position cases should run in both modes.

SignalPath offers its two modes through processing_functions(), with "2 buffers" first and "8 buffers" second, and a fresh instance starts in the eight-buffer mode. The test that feeds non-finite values builds its paths and goes straight to run() without choosing a mode, so it exercises one line per voice and nothing else. The two-buffer mode has its own read kernels, which interpolate both shared lines and apply the input pan to what they read, and those kernels get no coverage from that test.

That matters because the two modes share less than they seem to. The clamping of the read position is common, but the choice of which lines to read is separate code, and so is the point where the input pan takes effect. A mistake in the shared read, such as swapping the left and right lines, would leave an eight-buffer result perfectly correct.

The first thing I need is a readable way to pick a mode. I name the two indices two_buffers and eight_buffers and add a small select_buffers helper that stores the matching entry of processing_functions(). Going through that table is better than inventing a separate notion of mode, because the table is what the option itself uses, and the processing methods behind it are private anyway.

isolate_first_voice already gives a path with one audible voice, panned hard left, with no dry signal. That set-up works in both modes: the gains 1 and 0 select the left input when an own line is written, and they select the left shared line when the shared lines are read. Only its comment speaks purely of the voice's own line, so I widen the comment and leave the function alone. Adding a mode parameter to it would mix two concerns and would not help the non-finite test, which switches modes on the same path.

For the basic behaviour I want an impulse test that runs in both modes. The left input is silent except for 1.0 at frame 3, and the right input is noise that a hard-left voice must not let through. With a delay of 100 frames, the only non-zero frame on the left output should be 103; with a delay of 20 it should be 23. Both delays are whole numbers, so the interpolation fraction is 0 and exact comparison is safe. Both are also longer than a 16-frame control block, so the expectation does not depend on whether a block is written before or after it is read.

The same test can pin down the documented difference between the modes. I set the input gain of voice 0 to 0.5. In the eight-buffer mode that gain is applied when the voice's own line is written, so the impulse comes back as 0.5. In the two-buffer mode it is ignored, so the impulse comes back as 1.0. If both modes ran the same function by mistake, one of those two values would be wrong. The right output has to stay at zero in either case, because the output gain on that side is 0.

The sample rate change needs its own case instead of a second pass through the existing test, whose assertions are written for the eight-buffer mode. I run 12000 frames of noise at 96000 Hz in the two-buffer mode, in blocks of 5, and first assert that the position has passed 8191. After the change to 48000 Hz the length is 8192, so lane 0 has to stand at 12000 & 8191, which is 3808, with the other lanes following it. Without that first assertion, the wrap could be trivially true.

For the clearing I look at the bank's lines directly instead of listening to silence passing through. A voice only reads a limited stretch behind the write position, so an output check would miss stale samples elsewhere in a line. Copying each line into a Signal and asking peaks for non-zero frames covers the full length, and the check does not depend on which delays or mode are in force after the change.

In the non-finite test, the comparison of a NaN delay with a delay of 0 should hold in both modes, since the clamp is the same code. I switch path and reference together, so their histories stay identical. The eight-buffer comparison still goes first, as it does today. The later loop then runs both modes for each value and each interpolation, which takes the two-buffer kernels through linear and cubic reads alike.

I add no output assertions to that last loop. An infinite or NaN modulation can legitimately produce a NaN fraction and hence NaN samples, and its purpose is memory safety under the sanitizer build. No production code has to change for any of this, and every existing check stays in place.

@@ -44,8 +44,16 @@
     return output;
 }
 
-// One voice that passes the left input unchanged into its line and the line unchanged to the left
-// output: the constant-power law at hard left has gains exactly 1 and 0.
+// Indices into SignalPath::processing_functions().
+constexpr std::size_t two_buffers = 0, eight_buffers = 1;
+
+void select_buffers(SignalPath& a_path, std::size_t a_mode) {
+    a_path.set_processing_function(SignalPath::processing_functions()[a_mode]);
+}
+
+// One voice that passes the left input unchanged into its line (in the two-buffer mode: that reads
+// the left shared line alone) and what it reads unchanged to the left output: the constant-power
+// law at hard left has gains exactly 1 and 0.
 void isolate_first_voice(SignalPath& a_path, float a_delay) {
     for (unsigned int j = 0; j < SignalPath::voice_count; ++j)
         a_path.voice(j).set_enabled(j == 0);
@@ -66,6 +74,26 @@
 }
 
 } // namespace
+
+TEST(SignalPath, ImpulseReturnsAfterTheDelayInBothModes) {
+    Signal left(300, 0.0f);
+    left[3] = 1.0f;
+    const Signal right = noise(300, 20); // must not be heard through a hard-left voice
+    for (const auto mode : {two_buffers, eight_buffers}) {
+        for (const unsigned int delay : {20u, 100u}) {
+            SignalPath path(48000.0);
+            select_buffers(path, mode);
+            isolate_first_voice(path, static_cast<float>(delay));
+            fill(path.voice(0).input_gain_block(), 0.5f);
+            const Output output = run(path, left, right);
+            const std::vector<std::size_t> expected{3u + delay};
+            EXPECT_EQ(peaks(output.left), expected) << mode;
+            // The input gain belongs to the voice's own line; the shared lines ignore it.
+            EXPECT_EQ(output.left[3u + delay], mode == two_buffers ? 1.0f : 0.5f) << delay;
+            EXPECT_EQ(peaks(output.right).size(), 0u) << mode;
+        }
+    }
+}
 
 TEST(SignalPath, SampleRateChangeResizesClearsAndMasks) {
     SignalPath path(96000.0);
@@ -95,13 +123,33 @@
     EXPECT_EQ(path.eight_line_bank().size(), 5280u);
 }
 
+TEST(SignalPath, SampleRateChangeClearsAndMasksTheSharedLines) {
+    SignalPath path(96000.0);
+    select_buffers(path, two_buffers);
+    const Signal in = noise(12000, 11);
+    run(path, in, in, 5);
+    const DelayBank& bank = path.two_line_bank();
+    ASSERT_GT(bank.positions()[0], 8191u);
+
+    path.on_sample_rate_changed(48000.0);
+    for (unsigned int k = 0; k < block_frames; ++k)
+        EXPECT_EQ(bank.positions()[k], (12000 + k) & 8191u);
+    // The whole of each line, not only the part the voices read.
+    for (unsigned int j = 0; j < bank.line_count(); ++j)
+        EXPECT_EQ(peaks(Signal(bank.line(j), bank.line(j) + bank.length())).size(), 0u) << j;
+}
+
 TEST(SignalPath, NonFiniteReadPositionsStayInsideTheLines) {
     // Values no parameter should produce; memory safety is checked by the sanitizer build.
     SignalPath path(48000.0), reference(48000.0);
     isolate_first_voice(path, std::numeric_limits<float>::quiet_NaN());
     isolate_first_voice(reference, 0.0f);
     const Signal left = noise(64, 15);
-    EXPECT_EQ(run(path, left, left).left, run(reference, left, left).left);
+    for (const auto mode : {eight_buffers, two_buffers}) {
+        select_buffers(path, mode);
+        select_buffers(reference, mode);
+        EXPECT_EQ(run(path, left, left).left, run(reference, left, left).left) << mode;
+    }
 
     for (const float value :
          {std::numeric_limits<float>::infinity(), -3e9f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -109,7 +157,10 @@
         fill(path.voice(0).depth_block(), 100.0f);
         for (const auto algorithm : {InterpolationAlgorithm_LINEAR, InterpolationAlgorithm_CUBIC}) {
             path.set_interpolation(algorithm);
-            run(path, left, left);
+            for (const auto mode : {eight_buffers, two_buffers}) {
+                select_buffers(path, mode);
+                run(path, left, left);
+            }
         }
     }
 }
